The bounds tests for the sidebar's host API check refusals thoroughly, but check much less that a call exactly at a bound goes through. A limit that is one too strict for reading or deleting tags, or for reading or removing slides, would pass. So would a `updateSlides` call of 4,000 slides that writes nothing, because the preceding case has already tagged those slides.

Please cover the accepted side for those lists, for slide texts, for the longest timeline and for the largest JSON object, checking the deck's contents wherever a call changes them. Existing checks should stay.

The refusal side of these tests pins a body one element or one byte past a limit, together with the error it must give. A limit has two sides, though, and a comparison that is off by one towards strictness still refuses everything the refusal cases send. Only a call exactly at the limit reveals that mistake. I therefore want accepted calls beside the refusals, and I want them to look at the deck wherever a call is supposed to change it.

The first gap is at the end of the list test. It sends `addPresentationTags` with `kMaximumTagsPerCall` tags and expects that many entries plus one, the extra one being the tag `KEPT`. Nothing comparable is done for `getPresentationTags` and `deletePresentationTags`, although both take a list of names under the same limit. If the deletion refused a list of exactly `kMaximumTagsPerCall` names, the present lines would not notice.

The deck already holds the right tags at that point, so the natural continuation is to read them all by name and then delete them all. After the read the entry count must still be `kMaximumTagsPerCall + 1`, and after the deletion it must be 1, with `KEPT` still reading "1". For this the list of names must match what `tagsObject` writes, which today builds its names inline. I give the name its own small function, `quotedTagName`, and let `tagsObject` use it, so that the two cannot drift apart.

The text of `tagsObject` does not change through this. For a count of 2 the present loop gives `{"T0":"v","T1":"v"}`, and the new loop gives the same characters, because the comma is chosen separately and the name brings its own quotes. The comment above the function currently describes an array made by an `element` callback, which is not what the function does. Since the comment has to explain the names now, I rewrite it to say what is produced.

For slides, the equivalent call needs a deck that is big enough. The header of `NativeBridge` says that slide lists are also bounded by the deck, so sending `kMaximumSlidesPerCall` ids to a deck of three slides could be refused for a different reason. I grow the deck to one slide more than the limit and name every slide but the first. `getSlidesContent` must be accepted and leave the slide count alone, and `removeSlides` must leave exactly the one slide that was not named.

Keeping that one slide is deliberate. A count of zero would also result from something that clears the deck wholesale, while a single survivor with the remembered `slideId()` shows that the listed slides went and no other. I make no claim about the content that `getSlidesContent` answers for empty slides. The header says that a failed native call leaves its slide out, so an answer without an error is all I can safely expect from bare slides.

Tag names have a byte limit besides the count limit. The existing check reads and deletes a single name of `kMaximumTagNameBytes` bytes. I add the combination, `kMaximumTagsPerCall` names that are each at the byte limit. Each name is padded with 'N' in front of its index, so index 7 becomes a run of 'N' ending in 7, and the names stay distinct because their trailing digits differ. After `getPresentationTags` all of them and `KEPT` must be present, and after `deletePresentationTags` only `KEPT`. The tags are removed at the end of each pass, so the next method starts from a clean deck.

The test of slide texts past the limit ends by comparing two refusal lines, for slide 256 with its `pollUuid` and slide 258 with its `type`. It expects `TAVIT_KEEP_POLL_ACTIVE` to be absent on the refused slide 258. An absence proves little unless the same tag is known to appear on a slide that is accepted. I therefore count the slides holding that tag, which must be 1 after the first call, since only slide 257 is accepted.

Then I send the two refused slides again with the same fields at exactly `bound` bytes. Under the limit as stated in the refusal text, "more than the" bound, these texts are allowed, so the count must rise to 3. This shows that the length alone caused the refusal and that an earlier refusal does not linger. It also gives `type` an accepted case at its limit.

The test of the largest slide updates has the weakest check. Its cases run in order over one deck: `kMaximumSlidesPerCall` slides of 4 steps, then 4,000 slides of 10 steps. After each, it asks whether `slides[c.slides - 1]` has `TAVIT_TIMELINE`. For the second case that is index 3,999, which the first case has already written, because its list is at least as long as the 4,000 slides that the second case expects to be accepted. The check is therefore true before the second call is even made.

I remove `TAVIT_TIMELINE` from every slide before each call and afterwards count the slides that hold it. Suppose the second call answered without an error but wrote nothing. Under the present lines, slide 3,999 still has its tag from the first case and the test passes. Under the new lines the count is 0 where 4,000 is expected, and the test fails. The count also catches a call that skips slides in the middle or writes to slides it was not given. The check of the last slide stays as it is.

With that in place, a third case of one slide with `models::kMaximumTimelineSteps` steps costs one row. It should fit: the header puts a step at about 130 bytes and sizes the timeline's own byte limit to allow 192 bytes for each of the most steps. The case must leave exactly one slide tagged, which also shows that the other slides of the large deck are untouched.

The JSON reader's limits are the last part. An object of `kJsonMaximumObjectMembers + 1` members is expected to fail with a message saying "more than". I add the object of exactly `kJsonMaximumObjectMembers` members as a `filler` beside an empty `updates` list. The `costliest` body has the same form and is expected to give no error, so the new row fits the same table and its checks of an untouched deck.

Two fixture helpers carry the repetition. `expectAccepted` posts a body and expects no error, naming the method and the body's size when that fails, and `slidesWithTag` counts slides. I considered another table of methods and bodies for the accepted calls, but each needs its own look at the deck, so plain statements read better. I leave `insertSlides` and `updateSlidesContent` out of this work: they may ask for an images cache, and the fixture's factory for one probably counts as a failure here.

@@ -34,11 +34,16 @@
 using bridges::NativeBridge;
 using platform::log::Level;
 
-// `count` elements made by `element` from their index, joined into a JSON array's text.
+// The name of tag `i` of tagsObject, as JSON text.
+std::string quotedTagName(std::size_t i) {
+    return "\"T" + std::to_string(i) + "\"";
+}
+
+// `count` tags named by quotedTagName, each of the value "v", as a JSON object's text.
 std::string tagsObject(std::size_t count) {
     std::string text = "{";
     for (std::size_t i = 0; i < count; ++i)
-        text += (i > 0 ? ",\"T" : "\"T") + std::to_string(i) + "\":\"v\"";
+        text += (i > 0 ? "," : "") + quotedTagName(i) + ":\"v\"";
     return text + "}";
 }
 
@@ -117,6 +122,23 @@
         timespec now{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+
+    // The call is answered without an error; what it did to the deck is the case's to check.
+    void expectAccepted(const std::string& name, std::string body) {
+        const std::size_t bytes = body.size();
+        const platform::webview::ScriptReply reply = call(name, std::move(body));
+        EXPECT_EQ(reply.error, std::nullopt) << name << " of " << bytes << " bytes";
+    }
+
+    // How many slides of the deck hold the tag `name`.
+    std::size_t slidesWithTag(const std::string& name) {
+        std::size_t count = 0;
+        for (const auto& slide : deck->slides().items()) {
+            if (slide->tags().Get(name).has_value())
+                ++count;
+        }
+        return count;
     }
 
     // Nothing of the deck changed and PowerPoint was not asked for a slide or a tag.
@@ -245,6 +267,36 @@
     log_.clear();
     EXPECT_EQ(call("addPresentationTags", tagsObject(NativeBridge::kMaximumTagsPerCall)).error, std::nullopt);
     EXPECT_EQ(deck->tags().entries().size(), NativeBridge::kMaximumTagsPerCall + 1);
+
+    // So do a read and a deletion of as many names: the read leaves the tags, the deletion takes them all
+    // and no other.
+    const std::string names = jsonArray(NativeBridge::kMaximumTagsPerCall, quotedTagName);
+    expectAccepted("getPresentationTags", names);
+    EXPECT_EQ(deck->tags().entries().size(), NativeBridge::kMaximumTagsPerCall + 1);
+    expectAccepted("deletePresentationTags", names);
+    EXPECT_EQ(deck->tags().entries().size(), 1u);
+    EXPECT_EQ(deck->tags().Get("KEPT"), "1");
+}
+
+// The accepted side of the bound on slide lists: the most slides one call may name are read, and then
+// removed, in one call each. The deck holds one slide more, which no list names and which stays.
+TEST_F(SidebarHostApiBoundsTest, AListOfTheMostSlidesIsReadAndThenRemovedWhole) {
+    const std::size_t most = NativeBridge::kMaximumSlidesPerCall;
+    while (deck->slides().items().size() < most + 1)
+        deck->slides().Append();
+    const auto kept = deck->slides().items()[0]->slideId();
+    const auto quotedId = [&](std::size_t i) {
+        return "\"" + std::to_string(deck->slides().items()[i + 1]->slideId()) + "\"";
+    };
+
+    expectAccepted("getSlidesContent",
+                   R"({"withoutControlCharacters":true,"slides":)" +
+                       jsonArray(most, [&](std::size_t i) { return R"({"id":)" + quotedId(i) + "}"; }) + "}");
+    EXPECT_EQ(deck->slides().items().size(), most + 1);
+
+    expectAccepted("removeSlides", R"({"ids":)" + jsonArray(most, quotedId) + "}");
+    ASSERT_EQ(deck->slides().items().size(), 1u);
+    EXPECT_EQ(deck->slides().items()[0]->slideId(), kept);
 }
 
 TEST_F(SidebarHostApiBoundsTest,
@@ -346,6 +398,21 @@
         EXPECT_EQ(reply.error, std::nullopt);
         EXPECT_EQ(deck->tags().Get(name).has_value(), method == "getPresentationTags");
         deck->tags().Remove(name);
+
+        // As many names at the bound as one list may hold.
+        const std::size_t most = NativeBridge::kMaximumTagsPerCall;
+        const auto longName = [&](std::size_t i) {
+            const std::string digits = std::to_string(i);
+            return std::string(nameBound - digits.size(), 'N') + digits;
+        };
+        for (std::size_t i = 0; i < most; ++i)
+            deck->tags().Set(longName(i), "v");
+        expectAccepted(method, jsonArray(most, [&](std::size_t i) { return "\"" + longName(i) + "\""; }));
+        const std::size_t left = method == "getPresentationTags" ? most + 1 : 1;
+        EXPECT_EQ(deck->tags().entries().size(), left);
+        EXPECT_EQ(deck->tags().Get("KEPT"), "1");
+        for (std::size_t i = 0; i < most; ++i)
+            deck->tags().Remove(longName(i));
     }
 }
 
@@ -375,6 +442,14 @@
                              std::to_string(bound) + " a tag's value may hold.";
     EXPECT_EQ(refusals, (std::vector<std::string>{"updateSlides: Refused slide 256: its pollUuid" + past,
                                                   "updateSlides: Refused slide 258: its type" + past}));
+    // Only the slide between them was written.
+    EXPECT_EQ(slidesWithTag("TAVIT_KEEP_POLL_ACTIVE"), 1u);
+
+    // The refused slides are written once the same texts are at the bound.
+    expectAccepted("updateSlides", R"({"updates":[)" + update(256, "pollUuid", bound) + "," +
+                                       update(258, "type", bound) + "]}");
+    EXPECT_EQ(slides[0]->tags().Get("TAVIT_POLL_UUID"), std::string(bound, 'p'));
+    EXPECT_EQ(slidesWithTag("TAVIT_KEEP_POLL_ACTIVE"), 3u);
 }
 
 TEST_F(SidebarHostApiBoundsTest, TheLargestSlideUpdatesADeckSendsAreRead) {
@@ -386,7 +461,10 @@
     const struct {
         std::size_t slides;
         std::size_t steps;
-    } cases[] = {{NativeBridge::kMaximumSlidesPerCall, 4}, {4'000, 10}};
+    } cases[] = {{NativeBridge::kMaximumSlidesPerCall, 4},
+                 {4'000, 10},
+                 // One slide with the longest timeline a slide may have.
+                 {1, models::kMaximumTimelineSteps}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.slides) + " slides of " + std::to_string(c.steps) + " steps");
         const auto& slides = deck->slides().items();
@@ -395,10 +473,16 @@
             jsonArray(c.slides, [&](std::size_t i) { return slideUpdate(slides[i]->slideId(), c.steps); }) +
             "}";
         log_.clear();
+        // The case before wrote timelines too: only this call's are to be found afterwards.
+        for (const auto& slide : slides)
+            slide->tags().Remove("TAVIT_TIMELINE");
+        ASSERT_EQ(slidesWithTag("TAVIT_TIMELINE"), 0u);
         const platform::webview::ScriptReply reply = call("updateSlides", body);
         EXPECT_EQ(reply.error, std::nullopt) << body.size() << " bytes";
         EXPECT_LT(body.size(), std::size_t{8} << 20);
         EXPECT_TRUE(slides[c.slides - 1]->tags().Get("TAVIT_TIMELINE").has_value());
+        // Every slide of the list was written, and no other.
+        EXPECT_EQ(slidesWithTag("TAVIT_TIMELINE"), c.slides);
     }
 }
 
@@ -515,6 +599,10 @@
          "The given data was not valid JSON. An object holds more than " +
              std::to_string(common::kJsonMaximumObjectMembers) + " members."},
         {"updateSlides", costliest, std::nullopt},
+        // An object of the most members one may hold, beside an empty list of updates: read.
+        {"updateSlides",
+         R"({"updates":[],"filler":)" + tagsObject(common::kJsonMaximumObjectMembers) + "}",
+         std::nullopt},
         // Malformed at the longest: an unterminated id and a number of 8 MB, traced. Each was read twice on
         // the main loop and its token copied into the reason: 1.6 s of the loop per post.
         {"getSlideIndexFromSlideId", traced + std::string(8'000'000, '7'),
